When fewer notes are waiting than voices are free and a full chord is remembered, each note goes to the free voice that played nearest to it, without regard to the other notes or to what already sounds. Two close notes can therefore end up in crossed places. A voice is then released, although a division in pitch order was possible, and the player hears a needless retrigger. Please divide such notes so that they stay in pitch order whenever the free voices allow it, still preferring the nearest remembered voice. Where no such division exists, behaviour should stay as it is.

With fewer waiting notes than free voices and a remembered chord whose size equals the voice count, the analysis walks through unplaced from the lowest note up. For each note it compares the distance to voiceMemory for every entry in freeSlots and takes the smallest. That choice looks at distance only. It does not ask whether the slot lies on the right side of the notes that already sound, or whether it leaves a usable slot for the notes still to come.

The pitch rule is only applied later, in assignNotes, which works out below and above from the nearest sounding slots on either side. A slot is right when above is at most 0 and below is at least 0. The header says that assignNotes returns false when it released voices instead of placing the note, and that the next tick then divides the notes again. So a bad choice of slot is not harmless: it costs a note that has just started or was already sounding.

Take three voices, a remembered chord of 60, 64 and 67, nothing sounding, and the notes 66 and 67 waiting. Under the present lines, 66 has distances 6, 2 and 1 and goes to slot 2. Then 67 has only slots 0 and 1 left, with distances 7 and 3, so it is offered slot 1. There above is 67 minus 66, which is 1, so the order is broken and 66 should be released right after it started. Yet slots 1 and 2 would have held both notes in order.

The same thing can happen against a note that sounds from earlier. With a remembered chord of 60, 64 and 90 and the note 70 sounding in slot 1, a new 71 is 11 away from slot 0 and 19 away from slot 2. Distance picks slot 0, where above is 1, although slot 2 is free and fits. Limiting the choice to slots above the previously placed note would therefore not be enough. The notes that already sound have to count too.

I want to keep the nearest-voice preference and restrict it to slots that can work for the whole group. Before placing anything, I go from the highest waiting note down and find for each one the highest free slot that fits between the sounding notes and lies below the slot found for the next higher note. That gives an upper limit per note. Then the notes are placed from the lowest up, and each takes the nearest slot that is not above its limit and keeps the pitch order with what sounds by then.

This always leaves a candidate once the limits exist. Every note placed so far sits at or below its own limit, and therefore below the limit of the next note. The next note's own limit slot is thus still free, and its lower neighbour is either the same as before or a lower note placed a moment ago. In the first example the limits are slot 2 for 67 and slot 1 for 66. So 66 chooses between distances 6 and 2 and takes slot 1, and 67 takes slot 2. In the second example slot 0 no longer qualifies and 71 goes to slot 2, while 70 keeps sounding.

An alternative is to minimise the total distance over all notes in order. I decide against it because it would also move notes in cases that work today. With a remembered chord of 60, 70 and 80 and the notes 66 and 72, the present choice is slots 1 and 2, which is in order, although slots 0 and 1 have a smaller sum. My restriction leaves that result alone: if the unrestricted nearest choices already respect the pitch order, each of them lies within its limit, and the strict comparison still gives a tie to the lower slot.

Sometimes no ordered division exists, for example when 67 sounds in the top slot and 68 arrives. Then the search for limits runs out of free slots, and I fall back to choosing by distance alone, as today. Voices are still released there, since something has to move. The same fallback applies if there are ever more waiting notes than free slots, which also keeps the array of limits within its bounds.

The fit test must be the same one assignNotes uses, or the two could disagree about a slot. I therefore move the search for the sounding neighbours into one file-local function that returns both distances, and let assignNotes use it as well. Its values are the same as now, including 0 on a side where nothing sounds. The extra work is a few short loops over at most eight slots and a fixed-size array, so nothing allocates while playing.

Tests should pin the first example through getSlotNotes, expecting -1, 66 and 67 in the three slots, with getVoiceMemory still holding 60, 64 and 67 and no note-off sent. The second example should show that 70 is not released. Two more cases guard the boundaries: 66 and 72 over 60, 70 and 80 must land where they do today, and 68 over a sounding 67 in the top slot must still release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -9,6 +10,26 @@
 constexpr juce::uint8 releaseVelocity = 89;
 // Larger than any distance between two note numbers.
 constexpr int noDistance = 1000;
+
+using SlotNotes = std::array<int, MatrixModel::numVoices>;
+
+// The note minus the nearest sounding note in a lower slot, and minus the nearest one in a
+// higher slot; 0 on a side where nothing sounds.
+std::pair<int, int> distancesToNeighbours (const SlotNotes& notes, int slot, int note, int voices)
+{
+    int l = slot - 1, h = slot + 1;
+    while (l >= 0 && notes[(size_t) l] < 0)
+        --l;
+    while (h < voices && notes[(size_t) h] < 0)
+        ++h;
+    return { l >= 0 ? note - notes[(size_t) l] : 0, h < voices ? note - notes[(size_t) h] : 0 };
+}
+
+bool keepsPitchOrder (const SlotNotes& notes, int slot, int note, int voices)
+{
+    const auto [below, above] = distancesToNeighbours (notes, slot, note, voices);
+    return above <= 0 && below >= 0;
+}
 } // namespace
 
 PolyVoiceAllocator::PolyVoiceAllocator (MatrixModel& m, SettingsModel& s, DelayedMessageQueue& timer)
@@ -330,7 +351,8 @@
     }
 
     // Fewer notes than voices: with a full chord remembered, each note goes to the free
-    // voice that played nearest to it, so the voices keep their places.
+    // voice that played nearest to it, so the voices keep their places. Voices that would
+    // break the pitch order are passed over as long as the order can be kept.
     if (memorySize != n)
     {
         assignNotes (0.0f, 1, -1, -1);
@@ -344,8 +366,25 @@
         if (slotNote[(size_t) s] == -1)
             freeSlots[(size_t) numFree++] = s;
 
-    for (const auto& c : unplaced)
-    {
+    // The highest slot each note may take, found from the top down, so that the higher notes
+    // still fit above it. When a note finds none, distance alone decides.
+    std::array<int, numSlots> highest {};
+    bool inOrder = (int) unplaced.size() <= numFree;
+    auto top = numFree;
+    for (int j = (int) unplaced.size() - 1; inOrder && j >= 0; --j)
+    {
+        --top;
+        while (top >= 0 && ! keepsPitchOrder (slotNote, freeSlots[(size_t) top], unplaced[(size_t) j].getNoteNumber(), n))
+            --top;
+
+        inOrder = top >= 0;
+        if (inOrder)
+            highest[(size_t) j] = freeSlots[(size_t) top];
+    }
+
+    for (size_t j = 0; j < unplaced.size(); ++j)
+    {
+        const auto& c = unplaced[j];
         if (numFree == 0)
             break;
 
@@ -353,7 +392,11 @@
         auto best = noDistance;
         for (int i = 0; i < numFree; ++i)
         {
-            const auto d = std::abs (voiceMemory[(size_t) freeSlots[(size_t) i]] - c.getNoteNumber());
+            const auto s = freeSlots[(size_t) i];
+            if (inOrder && (s > highest[j] || ! keepsPitchOrder (slotNote, s, c.getNoteNumber(), n)))
+                continue;
+
+            const auto d = std::abs (voiceMemory[(size_t) s] - c.getNoteNumber());
             if (d < best)
             {
                 best = d;
@@ -412,23 +455,7 @@
 
             // The nearest sounding voices on either side; a free voice in between must
             // not let a note past one that sounds, or the voices leave pitch order.
-            int below = 0, above = 0;
-            for (int l = k - 1; l >= 0; --l)
-            {
-                if (slotNote[(size_t) l] >= 0)
-                {
-                    below = v - slotNote[(size_t) l];
-                    break;
-                }
-            }
-            for (int h = k + 1; h < n; ++h)
-            {
-                if (slotNote[(size_t) h] >= 0)
-                {
-                    above = v - slotNote[(size_t) h];
-                    break;
-                }
-            }
+            const auto [below, above] = distancesToNeighbours (slotNote, k, v, n);
 
             if (above <= 0 && below >= 0)
             {
